When the program download fails and the user answers Yes to the update question, the result of `openUrl` is ignored. If the desktop cannot open the announced web page, the user sees nothing: no browser, no message and no way to continue. The reason the download failed is lost as well.

In that case, show a warning that says the page could not be opened, gives its address so that the user can open it by hand, and includes the reasons for both failures where the shell supplies them. The existing question, the success message and the rules about which pages may be opened stay as they are.

The weak spot is the last step of the update check. When the program cannot be fetched, `CheckForUpdate` runs `askToOpenPage` on the main thread. After a Yes, that function passes the page to `tk::shell::shell().openUrl` and returns. `openUrl` returns a `ShellResult` with an `ok` flag and an `error` text, but the present statement discards the whole value. A refusal by the desktop therefore looks to the user exactly like a button that does nothing.

A second piece of information is lost earlier. `DownloadFile` wraps the shell's download result in `bool(...)`, so `CheckForUpdate` learns that the program was not fetched but not why. That is enough to choose between the success message and the question. It is not enough to explain to the user, who has just agreed to update, why neither route worked. `ShellResult` describes its `error` as fit to show to the user, so the text can go into a box without translation.

Take a newer version whose program download fails with the reason "time limit passed", followed by a Yes and an `openUrl` that fails with "no browser found". Under the present lines the user sees the question, answers it, and the job ends with no further box. Under the new lines the same inputs produce a warning of three lines. The first is "The page of the new version could not be opened: no browser found", the second gives the announced address, and the third is "The automatic download also failed: time limit passed".

The address is the most valuable part, because it lets the user finish the update on a desktop with no usable browser handler, or from another computer. I show it as the settings document announced it. By that point `isWebPage` has accepted the text in strict mode, so it is a valid http or https address with a host, and re-encoding it through `QUrl` gains nothing.

To get the download's reason, I want a small internal function that returns the shell's `ShellResult` unchanged, with `DownloadFile` reduced to a conversion of that result to `bool`. Changing the return type of `DownloadFile` itself is the obvious alternative, but it is declared in the header as returning `bool`, and its contract there is simply false on any failure. The internal function keeps that declaration intact and leaves a single place that passes the time and byte limits to the shell.

The settings download can keep using `DownloadFile`. A failure there ends the check with no box, so its reason has no reader. Only the program download needs the richer result, which `CheckForUpdate` holds in a local variable. It tests that variable for the success message and later takes the `error` from it for the offer.

The offer now consists of two texts, the page and the download's reason, so I group them in a small struct and capture it by value in the job. The existing code already captures the page by value, and the same rule suits both members: the job runs on another thread and should own its data. Passing two adjacent `QString` parameters would also work, but they are easy to swap by mistake, and the compiler would not notice.

I considered adding the download's reason to the question itself, and decided against it. The question is a fixed text that existing checks probably compare, and a user who can simply open the page does not need a technical explanation first. The reason becomes useful only when the second route fails too. The warning uses `showMessage` with `MessageType::Warning` and its default OK button, so it comes from the same themed box as the question. The plain error box is described as the one in which the tools report failures, which makes it a poorer match here.

A `ShellResult` may carry an empty `error`, since that is the member's default. Appending ": " to a statement without checking would then leave a dangling colon. A helper closes the statement with the reason when there is one and with a full stop otherwise. With an empty reason from `openUrl`, the first line reads "The page of the new version could not be opened." The same helper serves the download line, so both behave alike.

Some paths must stay quiet. An answer other than Yes still returns before the browser is touched. An announced address that is not a web page is still not opened, and I leave that case without a warning: the new text invites the user to open the address, which would be wrong for an address the program itself refuses. A stop request after a failed download still returns before any question. A page that opens successfully is followed by no extra box.

Threading needs no new mechanism. The warning is shown inside the job that already asks the question, so it runs on the main thread as the header requires for every box. `runOnMainThread` waits for its job, so the checking thread waits a little longer when the second box appears, just as it already waits for the answer to the question. A second call to `runOnMainThread` would need the outcome of `openUrl` carried back to the checking thread, for no benefit.

A test should use a stand-in shell whose program download and `openUrl` both fail with distinct reasons, together with an answerer that says Yes. It should expect the question, then one warning containing the address and both reasons. Variants should cover empty reasons, a successful `openUrl` with no second box, a No that leaves the browser alone, and a non-web address that opens nothing and adds no warning. The test for a successful download should still see its message unchanged.

@@ -3,7 +3,9 @@
  * update folder and read within the same byte limit as its download. Only a strictly newer wsc
  * leads to downloading the program under a fixed local name. Every box, and the browser, is
  * reached through host.runOnMainThread. documentUrl builds both remote addresses from the
- * endpoint, and isWebPage decides whether the announced page may be opened.
+ * endpoint, and isWebPage decides whether the announced page may be opened. When the desktop fails
+ * to open that page, a warning gives its address and the reasons of both failures, so that the user
+ * can still update by hand.
  */
 #include "client/update/updatecheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tk::client {
 
@@ -26,8 +29,36 @@
 const QString kProgramDocument = QStringLiteral("====arquivo.exe");
 const QString kProgramFile = QStringLiteral("taskarion.exe");
 
+// What the offer to open the announced page carries from the check to the main thread.
+struct PageOffer
+{
+    QString page; // the address as the settings document announced it
+    QString downloadError; // why the program was not fetched; empty when the shell gave no reason
+};
+
+// A statement closed with the shell's reason, or with a full stop when there is none.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (reason.isEmpty())
+        return statement + QChar(u'.');
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// What the user reads when a Yes did not lead to an open page: the address comes with it, since
+// opening it by hand is the only way left to update.
+QString unopenedPageText(const PageOffer& offer, const QString& openError)
+{
+    const QStringList lines{
+        withReason(QStringLiteral("The page of the new version could not be opened"), openError),
+        QStringLiteral("To update by hand, open this address in a browser: ") + offer.page,
+        withReason(QStringLiteral("The automatic download also failed"), offer.downloadError),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
 // Runs on the main thread. Any answer other than Yes ends the offer without touching the browser.
-void askToOpenPage(const QString& page)
+// A web page that the desktop fails to open is reported in a second box.
+void askToOpenPage(const PageOffer& offer)
 {
     const QString question = QStringLiteral("A new version of Taskarion has been releasead.") + QChar(13)
         + QStringLiteral(" Do you want update now ?");
@@ -35,8 +66,19 @@
         != tk::ui::MessageResult::Yes)
         return;
     // Anything but a web page (a local file, a script address) is not the browser's to open.
-    if (isWebPage(page))
-        tk::shell::shell().openUrl(QUrl(page, QUrl::StrictMode));
+    if (!isWebPage(offer.page))
+        return;
+    const tk::shell::ShellResult opened =
+        tk::shell::shell().openUrl(QUrl(offer.page, QUrl::StrictMode));
+    if (!opened)
+        tk::ui::showMessage(unopenedPageText(offer, opened.error), tk::ui::MessageType::Warning);
+}
+
+// Fetches url into localPath through the shell and keeps the reason of a failure, which
+// DownloadFile reduces to false.
+tk::shell::ShellResult fetchFile(const QUrl& url, const QString& localPath, const DownloadLimits& limits)
+{
+    return tk::shell::shell().download(url, localPath, limits.time, limits.bytes);
 }
 
 } // namespace
@@ -81,7 +123,7 @@
 
 bool DownloadFile(const QUrl& url, const QString& localPath, const DownloadLimits& limits)
 {
-    return bool(tk::shell::shell().download(url, localPath, limits.time, limits.bytes));
+    return bool(fetchFile(url, localPath, limits));
 }
 
 void CheckForUpdate(const UpdateCheckSetup& setup, UpdateCheckHost& host)
@@ -96,16 +138,19 @@
     const SiteConfig site = readSiteConfigFile(settingsFile, setup.settingsLimits.bytes);
     if (!isStrictlyNewer(site.wsc, setup.ownVersion))
         return;
-    if (DownloadFile(documentUrl(setup.endpoint, kProgramDocument), folder.filePath(kProgramFile),
-                     setup.programLimits)) {
+    // The whole result is kept: its reason is shown if the announced page cannot be opened either.
+    const tk::shell::ShellResult fetched = fetchFile(documentUrl(setup.endpoint, kProgramDocument),
+                                                     folder.filePath(kProgramFile), setup.programLimits);
+    if (fetched) {
         host.runOnMainThread([] { tk::ui::showPlainMessage(QStringLiteral("Update succeseful")); });
         return;
     }
     // A download cut short because the program ends is no reason to ask anything.
     if (host.stopRequested())
         return;
-    // The page is captured by value in the job, and the question runs on the main thread.
-    host.runOnMainThread([page = site.url] { askToOpenPage(page); });
+    // The offer is captured by value in the job; the question, and the warning that may follow it,
+    // run on the main thread.
+    host.runOnMainThread([offer = PageOffer{site.url, fetched.error}] { askToOpenPage(offer); });
 }
 
 } // namespace tk::client
